LayoutGroup::Rebuild is meant to lay a group out at once, but one call can leave an unfinished layout. A child that is itself a layout group is measured at the size it had before, so after its items change, its siblings are placed over or away from it. A group that fits its width and centres its children also centres them in its old width, so they sit off the fitted rectangle. One Rebuild should lay out enabled child groups too, and place children for the fitted width, so that code adding items gets the finished layout immediately.

Rebuild hands the children to the subclass's Arrange, adds the padding to the returned content size and, with fitWidth or fitHeight set, resizes the group. Arrange takes each child's size from sizeDelta, or from the group where the group controls that side. That is fine for an image or a label, whose size is already settled. It is not fine for a child that is itself a layout group with fitHeight or fitWidth, because such a child only knows its size after its own Rebuild has run.

A vertical group shows the effect. Suppose it has no padding or spacing, and it holds a nested VerticalLayoutGroup with fitHeight followed by a button 30 high. The nested group was 80 high with two rows of 40, and code has just raised it to five rows. Calling Rebuild on the outer group reads the old sizeDelta.y of 80, so the button goes to y = 80 and the content height comes out as 110. The nested group needs 200, so once it is laid out the button lies over its third row.

The second cause is the order of centring and fitting. Arrange centres against inner.x, which comes from the width before the fit, and only afterwards does Rebuild call SetSize. Three children of width 100 with spacing 10 total 320. In a group 400 wide with centerContent and fitWidth, the shift is 40, so the children start at 40, 150 and 260. The group then becomes 320 wide while the last child ends at 360. A second Rebuild corrects this, because inner.x then equals the total and the shift is 0.

Canvas calls Rebuild on enabled groups it walks over, so repeated frames probably hide both effects after a moment. The shop menu, however, calls Rebuild directly on its items holder, and the header presents that call as the way to lay a group out at once after adding items. An immediate call should therefore give the finished result, and the first drawn frame should not depend on a later one to repair it.

For nested groups, the natural moment is inside Arrange, just before a child's size is read. Laying them out at the start of Rebuild is too early, since a child group's height can depend on the width its parent is about to impose through controlChildWidth. Laying them out after Arrange is too late, since the siblings are already placed. I therefore want one file-local helper, Settle, which takes the width and height the parent decides, each as an optional, runs the nested Rebuild and returns the size the child takes in the layout.

Before the nested Rebuild, Settle has to set the same top-left anchors that Place sets. RectTransform's size depends on the parent's rectangle unless the anchors are equal, and with equal anchors sizeDelta is the size itself. If a child still had stretched anchors at that point, writing the imposed width into sizeDelta would give it some other width. I move that anchor assignment into a small function which both Place and Settle use, so the two cannot drift apart. Children without an enabled group are only measured there, not touched.

In HorizontalLayoutGroup the settling belongs in the loop that adds up the widths, because the total has to include the new width of a nested group. The placing loop can go on reading sizeDelta.x afterwards, since the row never imposes a width. VerticalLayoutGroup needs a first pass for another reason: the fitted width is the widest child, and that is known only after every child has been settled. The placing loop then reads heights that are already final. GridLayoutGroup simply settles each child with cellSize before placing it.

For centring, I could call Arrange a second time whenever the fit changes the width. That would also run the Rebuild of every nested group again at each level, so the work could double with each level of nesting. The fitted result is known without it. A row or a grid block has no spare width once the group fits it, so the shift is 0. A column that does not control its children's width centres them against the widest one. These are the positions a second call reaches today, so the resting layout stays the same.

With the new lines, the nested example settles to 200 first, the button goes to y = 200 and the content height is 230. In the centring example, the children start at 0, 110 and 220, and the last one ends at 320, exactly at the edge of the fitted group. Without fitWidth the row still starts at 40 in a width of 400, because the centring expression is unchanged for that case.

A conflict remains possible when the parent imposes a side that the nested group also wants to fit, such as controlChildWidth over a child with fitWidth. Settle returns the imposed value rather than the fitted one, and Place writes it back, so the parent has the last word within its own Rebuild. That matches how the present Arrange treats a controlled side. A group with both fitWidth and controlChildWidth also keeps its present behaviour: its children are stretched to inner.x, so the widest child is inner.x.

Running Rebuild inside another Rebuild is safe with respect to the child list, because scratch_ is a member of each group and the nested call fills its own vector. The test for an enabled group is the same one Canvas applies, so a group that someone switched off stays as it was. The extra cost is that a group directly nested below two others is laid out once for each of them and once for itself, three times per frame. That grows with depth only, and UI nesting is usually shallow.

The reach is deliberately limited to children that carry a group themselves and, through their own Rebuild, to such children below them. A group inside a plain panel does not influence the panel's size, so it cannot disturb the outer layout, and the per-frame pass still handles it. Groups without nested groups and without fitWidth get the same positions and sizes as before, which matters because existing scenes and the grid test rely on them.

Tests should call Rebuild exactly once and check the result immediately, since a second call would hide the fault. One case should grow a nested fitHeight group and check both its height and the position of the sibling after it. Another should centre a row with fitWidth in a wider group and expect the first child at the left padding, with similar cases for centerCells and for a column without controlChildWidth. A last case should disable the nested group and check that its size is left alone.

@@ -4,6 +4,8 @@
  * each child and returns the content's size without padding. Rebuild then adds the padding and, if
  * asked, fits the group to the sum. Arrange measures y downwards; Place turns that into
  * RectTransform's upward y.
+ * A child that is itself a group is laid out inside its parent's Arrange, before its size is read,
+ * so one Rebuild settles the groups nested directly below each other as well.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,8 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// With both anchors on the parent's top-left corner, sizeDelta is the child's size itself.
+void HangFromTopLeft(RectTransform& child) {
+  child.anchorMin = child.anchorMax = {0.f, 1.f};
+}
+
+// Returns the size a child takes in its parent's layout. `width` and `height` are the sides the
+// parent decides; an empty one is the child's own. An enabled group is given those sides and laid
+// out first, because the others may follow from them: a grid made narrower needs more rows.
+// Where the child fits a side that the parent decides, the parent's value is returned.
+glm::vec2 Settle(RectTransform& child, std::optional<float> width, std::optional<float> height) {
+  if (auto* group = child.GetComponent<LayoutGroup>(); group != nullptr && group->enabled()) {
+    HangFromTopLeft(child);
+    if (width) child.sizeDelta.x = *width;
+    if (height) child.sizeDelta.y = *height;
+    group->Rebuild();
+  }
+  return {width.value_or(child.sizeDelta.x), height.value_or(child.sizeDelta.y)};
+}
+
+}  // namespace
 
 void LayoutGroup::Describe(FieldTable& f) {
   f.Add("padding", &LayoutGroup::padding).Add("fitWidth", &LayoutGroup::fitWidth).Add("fitHeight", &LayoutGroup::fitHeight);
@@ -23,7 +49,7 @@
 // The child keeps its pivot and the position makes up for it: with pivot 0.5, a 100 by 40 child at
 // (10, 20) gets (60, -40), so its corner still lands on the point asked for.
 void LayoutGroup::Place(RectTransform& child, float x, float y, glm::vec2 size) {
-  child.anchorMin = child.anchorMax = {0.f, 1.f};
+  HangFromTopLeft(child);
   child.sizeDelta = size;
   child.anchoredPosition = {x + child.pivot.x * size.x, -(y + (1.f - child.pivot.y) * size.y)};
 }
@@ -43,7 +69,8 @@
   content += glm::vec2(padding.x + padding.y, padding.z + padding.w);
   if (fitWidth || fitHeight) {
     // The children hang from the top-left anchor, so they follow that corner when the group is
-    // resized after they were placed.
+    // resized after they were placed. With fitWidth, Arrange has already centred them for the
+    // width set here, not for the old one.
     own->SetSize({fitWidth ? content.x : size.x, fitHeight ? content.y : size.y});
   }
 }
@@ -57,12 +84,16 @@
 
 glm::vec2 HorizontalLayoutGroup::Arrange(const std::vector<RectTransform*>& children, glm::vec2 inner) {
   float total = 0, tallest = 0;
+  // Settling leaves a nested group's new size in its sizeDelta, where the second loop reads it.
+  const std::optional<float> givenHeight = controlChildHeight ? std::optional<float>(inner.y) : std::nullopt;
   for (size_t i = 0; i < children.size(); ++i) {
-    total += children[i]->sizeDelta.x + (i > 0 ? spacing : 0.f);
+    total += Settle(*children[i], std::nullopt, givenHeight).x + (i > 0 ? spacing : 0.f);
   }
   // Three children of width 100 with spacing 10 total 320; in an inner width of 400 centring
-  // shifts them by 40. A row that is too wide starts at the left padding.
-  float x = padding.x + (centerContent ? std::max(0.f, (inner.x - total) * 0.5f) : 0.f);
+  // shifts them by 40. A row that is too wide starts at the left padding, and so does one whose
+  // group fits its width, since the fitted group has no width to spare.
+  const bool center = centerContent && !fitWidth;
+  float x = padding.x + (center ? std::max(0.f, (inner.x - total) * 0.5f) : 0.f);
   for (RectTransform* c : children) {
     const glm::vec2 s{c->sizeDelta.x, controlChildHeight ? inner.y : c->sizeDelta.y};
     Place(*c, x, padding.z, s);
@@ -79,14 +110,21 @@
 
 glm::vec2 VerticalLayoutGroup::Arrange(const std::vector<RectTransform*>& children, glm::vec2 inner) {
   float y = padding.z, widest = 0;
+  // All children are settled before the first is placed, because the widest one decides the width
+  // of a group that fits it.
+  const std::optional<float> givenWidth = controlChildWidth ? std::optional<float>(inner.x) : std::nullopt;
+  for (RectTransform* c : children) {
+    widest = std::max(widest, Settle(*c, givenWidth, std::nullopt).x);
+  }
+  const float available = fitWidth ? widest : inner.x;
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform* c = children[i];
     const glm::vec2 s{controlChildWidth ? inner.x : c->sizeDelta.x, c->sizeDelta.y};
-    // A child wider than the inner width sticks out equally on both sides: 300 in 200 gives -50.
-    const float x = padding.x + (controlChildWidth ? 0.f : (inner.x - s.x) * 0.5f);
+    // A child wider than the available width sticks out equally on both sides: 300 in 200 gives
+    // -50. With fitWidth none is wider.
+    const float x = padding.x + (controlChildWidth ? 0.f : (available - s.x) * 0.5f);
     Place(*c, x, y, s);
     y += s.y + (i + 1 < children.size() ? spacing : 0.f);
-    widest = std::max(widest, s.x);
   }
   // y began at the top padding, which Rebuild adds again.
   return {widest, y - padding.z};
@@ -123,11 +161,15 @@
   // A short last row still starts at the block's left edge.
   const int used = std::min(columns, std::max(count, 1));
   const float blockWidth = used * cellSize.x + (used - 1) * spacing.x;
-  const float left = padding.x + (centerCells ? std::max(0.f, (inner.x - blockWidth) * 0.5f) : 0.f);
+  // A group that fits its width becomes as wide as the block, which leaves nothing to centre in.
+  const bool center = centerCells && !fitWidth;
+  const float left = padding.x + (center ? std::max(0.f, (inner.x - blockWidth) * 0.5f) : 0.f);
   for (int i = 0; i < count; ++i) {
     const int col = i % columns, row = i / columns;
-    Place(*children[static_cast<size_t>(i)], left + col * (cellSize.x + spacing.x),
-          padding.z + row * (cellSize.y + spacing.y), cellSize);
+    RectTransform& child = *children[static_cast<size_t>(i)];
+    // The cell decides both sides, so a nested group is laid out in the cell's size.
+    Settle(child, cellSize.x, cellSize.y);
+    Place(child, left + col * (cellSize.x + spacing.x), padding.z + row * (cellSize.y + spacing.y), cellSize);
   }
   return {blockWidth, rows == 0 ? 0.f : rows * cellSize.y + (rows - 1) * spacing.y};
 }
